The test that checks each peer request code for its payload and bridge flag leaves out fileDownloadCheck, CheckHost, WaitRemoteReceiveFilesCancel and SyncTransState. Cover these four as well, so that a renamed key, a changed code or a wrong flag in them does not go unnoticed there.

The test calls a series of senders, ends with sendClientTouch(), waits until peerRequests().size() is 9 and then compares each request by its position through check. That comparison covers the code, the exact Data and the IsProcessOnBridge flag. The senders fileDownloadCheck, checkHost, withdrawOffer and syncTransState are declared in the same header and also go to the peer, but this test calls none of them. If fileDownloadCheck wrote its key as "file" instead of "path", this test would still see its nine requests and pass.

I extend the existing sequence instead of writing a separate test, because the connected session and the check helper already do what these four codes need. I put the new calls after sendClientTouch(), so the requests at positions 0 to 8 keep their places and their checks stay as they are. The new requests take positions 9 to 12, and the awaited count becomes 13. The comment that explains the count has to change with it, since it speaks of nine requests and eight senders.

withdrawOffer and syncTransState take no callback, so they are called without none. They probably go out in text form, but that makes no difference here, because requestOf reads a request in either form. The payload records in the header give the expected keys: path for the download check, tag for the host check, Session for the withdrawal, and Log, IProgress, IsFinished and IsCanceled for the progress report. All four should carry "NO", because only RemoteUploadTaskInfo and CancelUploading are answered by the bridge itself.

For example, fileDownloadCheck with "/d/a.txt" is not sent in this test today; afterwards it must arrive as {"path":"/d/a.txt"} with "NO". For syncTransState I pass "100%", 100.0, true and false. The two booleans differ, so swapping IsFinished and IsCanceled fails the comparison. The withdrawal must carry the session text "ME|PEER", the same text that the two "YES" codes carry.

@@ -212,8 +212,13 @@
     PeerRequestSenders::remoteUploadTaskInfo(none);
     PeerRequestSenders::cancelUploading(none);
     P2PClientMsg::sendClientTouch();
-    // Nine requests: the eight senders plus ClientTouch.
-    ASSERT_TRUE(waitFor([&] { return peerRequests().size() == 9; }));
+    PeerRequestSenders::fileDownloadCheck(QStringLiteral("/d/a.txt"), none);
+    PeerRequestSenders::checkHost(QStringLiteral("tag"), none);
+    // These two take no callback, as they never wait for an answer.
+    PeerRequestSenders::withdrawOffer();
+    PeerRequestSenders::syncTransState(QStringLiteral("100%"), 100.0, true, false);
+    // Thirteen requests: the twelve senders plus ClientTouch.
+    ASSERT_TRUE(waitFor([&] { return peerRequests().size() == 13; }));
     const QList<Json> r = peerRequests();
     // Compares the code, the exact Data and the bridge flag of request i; SCOPED_TRACE tags any
     // failure with the code.
@@ -237,6 +242,13 @@
     check(6, "RemoteUploadTaskInfo", R"({"Session":"ME|PEER","IsProcessOnBridge":"YES"})", "YES");
     check(7, "CancelUploading", R"({"Session":"ME|PEER","IsProcessOnBridge":"YES"})", "YES");
     check(8, "ClientTouch", R"({"m":""})", "NO");
+    // The download check names one file by its full path, the host check a share by its tag.
+    check(9, "fileDownloadCheck", R"({"path":"/d/a.txt"})", "NO");
+    check(10, "CheckHost", R"({"tag":"tag"})", "NO");
+    // Withdrawing an offer names the session only.
+    check(11, "WaitRemoteReceiveFilesCancel", R"({"Session":"ME|PEER"})", "NO");
+    // A finished transfer: the two flags differ, so that swapping them would show.
+    check(12, "SyncTransState", R"({"Log":"100%","IProgress":100.0,"IsFinished":true,"IsCanceled":false})", "NO");
 }
 
 TEST_F(PeerRequestsTest, RoomCheckDecidesTheStateOfTheLinksOwner)
